The parser test helpers accept a symbol leaf whose node is marked as a constant, and a number leaf whose node is marked as a variable. A parser that mislabels leaves this way would pass both the listing comparison and the well-formedness check. Both should fail when a leaf's operation does not match what it refers to, because code that reads the tree relies on that operation.

A parse tree leaf says what it is twice: once through `node.op` and once through the variant in `node.leaf`. The header of the parser states the pairing: symbol leaves have op `var`, number leaves have op `constant`. The helpers never compare the two. `listing` looks at the variant and then only asks whether `arity(node.op) == 0`, and `expect_well_formed` skips nodes with operands and then only checks that the index is inside `names` or `numbers`. Three operations have arity 0, `constant`, `var` and `seed`, so any of them passes with either kind of reference.

Take the source `x`, and suppose the parser returns one node with op `constant` and a `SymbolRef` of index 0. Today `listing` finds a symbol, sees arity 0 and prints `x`, which is exactly the expected text. `expect_well_formed` finds index 0 below a `names` size of 1 and is satisfied too. This slip is easy to make, because `AstNode` defaults its op to `constant`, so a parser that forgets to set the op on a symbol produces this very node. With the operation compared, `listing` prints `constant()` instead of `x`, and `expect_well_formed` stops at an assertion that names the operation it found. In the other direction, a number `2` under `var` prints `#2` today and will print `var()`.

In `listing` I replace the arity condition with a comparison against `Op::var` or `Op::constant`. Both have arity 0, so the new condition is strictly narrower and still rejects a leaf reference on a node that takes operands. A mismatch needs no branch of its own: the final `else` already prints the operation's name with empty brackets for a leaf without a reference, and that output is just as useful here. The alternative is to print the operation beside every leaf, but that would mean rewriting the expected listings for no extra coverage.

`expect_well_formed` needs the same rule separately, because it probably also serves inputs that have no expected listing, such as random text. There I assert the operation before the index, so that a mislabelled leaf is reported as such. The message carries the source, the operation's name and the node's position, since the raw enum value says little on its own. A `seed` node with a reference now fails in both helpers, which is right, because the parser's contract gives leaves only the other two operations.

The expected texts can stay as they are, since a parser that keeps its documented contract gives the same listing as before. The comments in `listing` do have to change: one explains the condition in terms of arity, and the other describes only the leaf with neither reference as reaching the fallback. No new test case is needed, because the existing callers of the two helpers pin the pairing once the helpers check it.

@@ -27,15 +27,18 @@
   std::string out;
   for (const auto& node : ast.nodes) {
     if (!out.empty()) out += ' ';
-    // The leaf counts only when the operation takes no operands, so the arity is checked along
-    // with the variant. The at() calls throw on a bad index instead of reading past the end.
-    if (auto symbol = std::get_if<SymbolRef>(&node.leaf); symbol && arity(node.op) == 0) {
+    // The leaf counts only under the operation that belongs to it, var for a symbol and constant
+    // for a number, so the operation is checked along with the variant. The at() calls throw on a
+    // bad index instead of reading past the end.
+    if (auto symbol = std::get_if<SymbolRef>(&node.leaf); symbol && node.op == Op::var) {
       out += ast.names.at(symbol->index);
-    } else if (auto number = std::get_if<NumberRef>(&node.leaf); number && arity(node.op) == 0) {
+    } else if (auto number = std::get_if<NumberRef>(&node.leaf);
+               number && node.op == Op::constant) {
       out += '#' + ast.numbers.at(number->index);
     } else {
-      // A leaf with neither a symbol nor a number also lands here and prints as a name with empty
-      // brackets, which shows up as a mismatch.
+      // A leaf with neither a symbol nor a number, or with one under the wrong operation, also
+      // lands here and prints as the operation's name with empty brackets, which shows up as a
+      // mismatch.
       out += std::string(info(node.op).name) + '(';
       // Operands are positions in the node list, so in "a neg(0)" the 0 means the first item. Of
       // the three fields, only as many as the arity says are printed.
@@ -63,9 +66,16 @@
       ASSERT_LT(operands[k], i) << source << " node " << i;
     }
     if (arity(node.op) > 0) continue;
+    // The operation and the reference both say what a leaf is, so they have to agree: var goes
+    // with a name and constant with a number. seed takes no operands either, but no leaf of a
+    // parsed text has it.
     if (auto symbol = std::get_if<SymbolRef>(&node.leaf)) {
+      ASSERT_EQ(node.op, Op::var)
+          << source << ": symbol under " << info(node.op).name << " at node " << i;
       ASSERT_LT(symbol->index, ast.names.size()) << source;
     } else if (auto number = std::get_if<NumberRef>(&node.leaf)) {
+      ASSERT_EQ(node.op, Op::constant)
+          << source << ": number under " << info(node.op).name << " at node " << i;
       ASSERT_LT(number->index, ast.numbers.size()) << source;
     } else {
       // An operation without operands has to refer to a name or a number, as it has no other
